The Select Pin dialog's redraw checks twice, in opposite forms, whether a port is chosen, and clears its two lists in different ways. Express "this row or no row" the same way for ports and bits, with the visible selection unchanged, so the redraw is easier to follow.

SelectPinDialog::show_selection copies the model's selection into ports_ and bits_. For ports_ it compares model_.port() with kPortCodeA once to compute the row, and then again, inverted, to decide whether to call clearSelection. For bits_ it branches on model_.portonly() and either clears the selection or sets the current row. Both lists need the same thing, one marked row or none, but the code spells it out differently for each. The two port comparisons also have to stay in step by hand.

I put that operation into one file-local helper, markrow, which takes a list and a row, with -1 meaning none. It blocks the list's signals, sets the current row and clears the selection when the row is negative. show_selection then only translates model state into a row for each list. Dropping the explicit clearSelection and relying on setCurrentRow(-1) alone would be shorter still. However, the present code deliberately does both for ports_, and I prefer to keep that rather than depend on how Qt treats an invalid current index.

With port 7 and bit 3 outside port-only mode, the present lines select port row 2 and bit row 3, and the new lines do the same. With port 0, the port row is -1 and the selection is cleared, both before and after. In port-only mode, the present code only clears the selection of bits_, while markrow also sets its current row to -1. That should make no visible difference, because the bits take no clicks in that mode and no row of theirs is made current by this redraw.

The signal blocker moves into the helper, so each list is blocked while it is being changed instead of both for the whole function. That is enough, since each call touches only its own list. A test should pin down the selected rows for a connected pin, for port 0 and for port-only mode, where the bit list must have no selected items.

@@ -34,6 +34,14 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Marks one row of the list as selected, or none when row is -1. Blocking signals keeps the
+// redraw from emitting list signals while the row is set from the model.
+void markrow(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
 }
 
 // Command1 "Select" and Command2 "Cancel".
@@ -98,17 +106,9 @@
 }
 
 void SelectPinDialog::show_selection() {
-    // Blocking signals keeps the redraw from emitting list signals while rows are set from the
-    // model.
-    const QSignalBlocker blockports(ports_), blockbits(bits_);
-    // A port below kPortCodeA means no port is chosen; the current row is cleared and the
-    // selection removed as well.
-    ports_->setCurrentRow(model_.port() >= kPortCodeA ? model_.port() - kPortCodeA : -1);
-    if (model_.port() < kPortCodeA) ports_->clearSelection();
-    if (model_.portonly())
-        bits_->clearSelection();
-    else
-        bits_->setCurrentRow(model_.bit());
+    // A port below kPortCodeA means no port is chosen; in port-only mode no bit is marked.
+    markrow(ports_, model_.port() >= kPortCodeA ? model_.port() - kPortCodeA : -1);
+    markrow(bits_, model_.portonly() ? -1 : model_.bit());
 }
 
 void SelectPinDialog::after() {
